Simplify how the closing screen's colours are tracked and written. Today the code that writes a row decides in two separate conditions whether a cell needs a new colour sequence. It then handles the return to the terminal's own colours as a special case with its own constant, although that state is already part of what it tracks. Going to a PC attribute and going back to the terminal's colours should follow one rule, so that a later change to the colour handling has one place to go. The text produced must stay byte for byte the same.

AppendRow keeps the colours in force in `current`, a `std::optional<std::uint8_t>`, where an empty value means the terminal's own colours. There are two kinds of transition: from anything to a PC attribute, and from an attribute back to the terminal's colours. The present code writes them differently. The first assigns `current` and appends `ColourOf(cell.attr)` inside the loop. The second checks `if (current)` after the loop and appends `kResetColours`. Both follow the same rule, which is to write a sequence only when the wanted colours differ from those in force.

The condition in the loop also mixes two questions. `!ShowsAs(cell, current)` asks whether a blank can stay in the colours in force, which is specific to blanks. `cell.attr != current` asks whether there is any change at all, which belongs to the transition. A reader has to work out why both are needed: a letter in the attribute already in force fails `ShowsAs`, because that function only returns true for blanks, so the second comparison is what keeps the sequence from being repeated before every letter.

The sequences are split as well. `kResetColours` is `"\x1b[0m"`, and `ColourOf` starts from `"\x1b[0;"`, so every attribute sequence already begins with the same reset parameter. If the separators go in front of the parameters instead of after them, the reset is simply the attribute sequence with no parameters added. One function, `ColourSequence`, can then take the optional value: an empty value gives `"\x1b[0m"`, and an attribute adds its parameters before the final `m`. The constant is then no longer needed, and `ClosingScreenText` can ask for the sequence of `std::nullopt` at the start of the screen.

With that in place, a small `ChangeColours` does every transition within a row. It returns at once when the wanted colours equal the current ones, and otherwise appends the sequence and records the new state. The loop keeps only the question about blanks, and the end of the row asks for `std::nullopt`. I give the optional type the name `Colours`, with a comment on what an empty value means, because four signatures or variables now share that meaning.

I considered dropping the optional and starting each row with light grey on black as a plain attribute. That would be shorter, but it would change the output. A letter with attribute 0x07 at the start of a row currently gets `"\x1b[0;37;40m"`, because 0x07 does not equal an empty optional. With a plain attribute it would count as already in force and would come out in whatever colours the terminal has. The difference between "the terminal's own" and "light grey on black" has to survive, so the optional stays. A class that holds both the output and the state would also work, but it is more structure than one loop needs.

Take a row that holds `A` and `B` in columns 1 and 2, both with attribute 0x1F, and default blanks after them. Today the trailing blanks are trimmed, `A` produces `"\x1b[0;1;37;44m"`, `B` matches `current` and adds no sequence, and the row ends with `"\x1b[0m"` and a line break. Under the new code `B` still fails `ShowsAs`, but `ChangeColours` sees equal values and returns, so the bytes are the same. For attribute 0x8C, the bright and blink parameters still come in the same order, giving `"\x1b[0;1;5;31;40m"`.

An empty row is the other case to check. Trimming brings `last` to 0, the loop does not run, and `current` is still empty. The present code skips the reset there, and `ChangeColours` also writes nothing because two empty optionals compare equal. The trimming itself calls `ShowsAs` with `std::nullopt`, and I leave its logic alone.

The result goes to stdout through `std::fputs`, and the existing tests compare whole strings, so any slip in a separator or a repeated reset should show up there. The cases worth pinning down are a bright, blinking attribute, two neighbouring letters in the same attribute, a light grey letter on black at the start of a row, and an empty row without a reset. No header has to change, since everything involved except `ClosingScreenText` is local, and its signature stays as it is.

@@ -10,8 +10,10 @@
 namespace setup {
 namespace {
 
-constexpr std::string_view kResetColours = "\x1b[0m";
 constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The colours in force on the terminal: those of a PC attribute, or empty for the terminal's own.
+using Colours = std::optional<std::uint8_t>;
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -26,20 +28,31 @@
   }
 }
 
-// The colour sequence of a PC attribute: bright foregrounds bold, the blink bit as blink.
-std::string ColourOf(std::uint8_t attr) {
-  const int fg = attr & 0x0F;
-  const int bg = (attr >> 4) & 0x07;
-  std::string seq = "\x1b[0;";
-  if (fg > 7) seq += "1;";
-  if ((attr & kBlinkBit) != 0) seq += "5;";
-  seq += "3" + std::to_string(platform::AnsiColorFromPc(fg & 7));
-  return seq + ";4" + std::to_string(platform::AnsiColorFromPc(bg)) + "m";
+// The sequence that sets the colours: a reset, which alone gives the terminal's own, then those of
+// the PC attribute, bright foregrounds bold, the blink bit as blink.
+std::string ColourSequence(Colours colours) {
+  std::string seq = "\x1b[0";
+  if (colours) {
+    const int fg = *colours & 0x0F;
+    const int bg = (*colours >> 4) & 0x07;
+    if (fg > 7) seq += ";1";
+    if ((*colours & kBlinkBit) != 0) seq += ";5";
+    seq += ";3" + std::to_string(platform::AnsiColorFromPc(fg & 7));
+    seq += ";4" + std::to_string(platform::AnsiColorFromPc(bg));
+  }
+  return seq + "m";
+}
+
+// Goes from the colours in force to the wanted ones; writes nothing when they are the same.
+void ChangeColours(std::string& out, Colours& current, Colours wanted) {
+  if (wanted == current) return;
+  out += ColourSequence(wanted);
+  current = wanted;
 }
 
 // A blank shows only its background: it keeps the colour in force when the background is the same
 // (the terminal's own colours count as black).
-bool ShowsAs(const platform::Cell& cell, std::optional<std::uint8_t> current) {
+bool ShowsAs(const platform::Cell& cell, Colours current) {
   constexpr std::uint8_t kBackgroundAndBlink = 0xF0;
   const std::uint8_t shown = current.value_or(platform::Attribute(platform::Bg::kBlack, platform::Fg::kLightGrey));
   return cell.ch == ' ' && (cell.attr & kBackgroundAndBlink) == (shown & kBackgroundAndBlink);
@@ -48,23 +61,20 @@
 void AppendRow(std::string& out, const platform::TextScreen& screen, int row) {
   int last = platform::TextScreen::kCols;
   while (last >= 1 && ShowsAs(screen.At(row, last), std::nullopt)) --last;
-  std::optional<std::uint8_t> current;  // the terminal's own colours
+  Colours current;  // the terminal's own
   for (int col = 1; col <= last; ++col) {
     const platform::Cell& cell = screen.At(row, col);
-    if (!ShowsAs(cell, current) && cell.attr != current) {
-      current = cell.attr;
-      out += ColourOf(cell.attr);
-    }
+    if (!ShowsAs(cell, current)) ChangeColours(out, current, cell.attr);
     AppendUtf8(out, platform::Cp437ToUnicode(cell.ch));
   }
-  if (current) out += kResetColours;
+  ChangeColours(out, current, std::nullopt);
   out += "\r\n";
 }
 
 }  // namespace
 
 std::string ClosingScreenText(const platform::TextScreen& screen) {
-  std::string out = std::string(kResetColours) + "\x1b[H\x1b[2J";
+  std::string out = ColourSequence(std::nullopt) + "\x1b[H\x1b[2J";
   for (int row = 1; row < screen.CursorRow(); ++row) AppendRow(out, screen, row);
   return out;
 }
